Saving a report as PDF goes wrong when the place to save is no good. If the remembered folder has gone, say on a stick that was pulled out, its path is still suggested and the save dialog opens somewhere arbitrary. A save that could not be written also makes its folder the next suggestion. And if a folder already bears the chosen name, the operator is asked whether to replace it, which cannot work. The suggested folder should be one that exists, a failed save should not change it, and a folder in the way should be reported without that question.

Everything here turns on one piece of state, the folder behind `PdfFolder()`. It is a static `QString` that starts as the documents folder and is overwritten by each later save. `saveAsPdf` joins it with `pdfName_` to build the path it suggests. Nothing between those two steps asks whether the folder is still there, so the suggestion is only as good as the disk was at the time of the last save.

The existing comment already names the harm. It creates the documents folder with `mkpath` because the dialog would otherwise open wherever the program happened to start. That care is taken once, inside the lambda that initialises the static, and it covers the documents folder alone. A remembered folder on a removable drive or a network share can vanish during the run, and then the same harm comes back through a path that the comment did not consider.

Take a first save to `E:/reports/a.pdf`. The static becomes `E:/reports`. The drive is pulled out, the operator shows another report whose `pdfName_` is `b.pdf`, and asks to save it. The present code suggests `E:/reports/b.pdf`, in a folder that does not exist. What I want instead is `b.pdf` inside the documents folder, which is also where the first save of a run starts.

The second fault is the moment of remembering. `PdfFolder()` is assigned directly after the suffix is settled, before `ReplaceFile` has been tried. If the operator picks a folder that cannot be written to, the program reports the failure and then offers that very folder on the next attempt. The header promises the folder of the last PDF saved, and a save that failed is not one. So with `Documents` remembered and a failed write to `F:/locked/a.pdf`, the present code next suggests `F:/locked`, and the new code stays with `Documents`.

There is a deliberate exception that I keep. The comment says that the folder is remembered even if the operator declines to replace a file. That makes sense: the operator found a folder that holds such files, and will most likely try again there under another name. So I remember the folder in two places, on the declined question and after a successful write, and nowhere else. One consequence is that a write that fails after the operator has agreed to replace a file does not move the suggestion either.

The third fault sits in the existence test. `QFileInfo::exists` is true for a folder as well as for a file. If the operator types `report` and a folder called `report.pdf` lies there, the suffix rule turns the name into `report.pdf`, the test succeeds, and the program asks whether to replace it. Answering OK leads to `ReplaceFile`, which renames a file over the target, and that cannot succeed over a folder. The operator is asked a question whose only useful answer is no.

For that case I check `isDir()` before the question and refuse at once. The refusal uses the same wording as a failed write, `PDF 檔無法寫入: ` with the path, followed on the next line by the reason that a folder of that name already exists. To keep the two notices alike, I build them in one small helper, `TellNotWritten`, which takes the path and the reason. The text of the existing write failure does not change.

For the start folder I separate two questions that `PdfFolder()` answers with one variable: which folder was used last, and which folder to offer now. `LastPdfFolder()` holds the first and is empty until a folder is remembered. `StartPdfFolder()` answers the second at each save: the last folder if it is set and exists, otherwise the default. The emptiness test is needed because a `QDir` built from an empty string stands for the working directory, which would pass `exists()` and bring back the arbitrary location.

I considered clearing the remembered folder as soon as it is found missing. I prefer to leave it alone, because a share that drops out for a minute or a stick that is plugged in again should be offered once more. The check costs one look at the file system per save, directly before a dialog opens. On an unreachable share that look may take a moment, but the dialog would probably meet the same delay if it were given that path.

Another option is to climb from the missing folder to the nearest parent that exists. For a deleted subfolder that would be pleasant, but for a removed drive it ends at a mount directory or at nothing at all. The documents folder is the place the operator already knows from the first save, so it is the more predictable answer.

The default needs a little care of its own. The present lambda ignores the result of `mkpath`, so a documents folder that cannot be created or reached is offered all the same. `mkpath` gives true for a folder that already exists, so its result is exactly the test I need. When it fails, or when no documents location is known, `DefaultPdfFolder()` gives the home folder. Since this now runs whenever the default is needed, a documents folder that disappears later is created again too.

Callers should see little of this. The windows call `showReport` and `showBlankPage`, whose behaviour has nothing to do with the folder. `saveAsPdf` still gives the written path or empty text, and the order of suffix, replace question and write stays as it is. The folder refusal is the one new outcome, and it also gives empty text. The path chooser that tests install still receives the suggested path, so the new suggestions can be observed through it.

A test can pin this down through that chooser. Save into a temporary folder, delete the folder, save again, and check that the suggested path lies in a folder that exists and still ends with the report's own PDF name. Then save successfully in one folder, choose a path inside a missing folder so that the write fails, and check that the next suggestion is still in the first folder. Declining a replacement in another folder should move the suggestion there.

The folder in the way deserves its own case: create a directory called `report.pdf`, let the chooser return that path without the suffix, and expect empty text, exactly one recorded box that is not a question, and the directory still in place. The remembered folder should be unchanged afterwards as well. None of these cases needs a real dialog, since the message boxes are recorded in test mode.

@@ -2,7 +2,8 @@
  * Shows report files and sends the page shown to a printer or a PDF file, both through printTo.
  * report_ tells whether there is a report to save: showReport sets it once the file is read, and a
  * failed read or the blank page clears it. Two choosers shared by all views can take the place of
- * the print and save dialogs.
+ * the print and save dialogs. All views also share the folder that the save dialog starts in: the
+ * one last used for a PDF file while it exists, the documents folder otherwise.
  */
 #include "reports/reportview.h"
 
@@ -46,25 +47,48 @@
 
 QString ChoosePdfPath(QWidget* owner, const QString& suggested) {
     if (PathSeam()) return PathSeam()(owner, suggested);
+    // The folder of the suggested path has to exist, or the dialog opens in one of its own choice.
     // The overwrite question is asked by the view itself, in the program's words.
     return QFileDialog::getSaveFileName(owner, QStringLiteral("另存 PDF 檔"), suggested,
                                         QStringLiteral("PDF 檔 (*.pdf)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-// The folder the last PDF went to, for the rest of the run.
-QString& PdfFolder() {
-    // The lambda runs once, on the first call. Later saves assign their own folder through the
-    // reference.
-    static QString folder = [] {
-        // A fresh account may not have its documents folder yet; the dialog would then open
-        // wherever the program happened to start.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(documents);
-        return documents;
-    }();
+// The folder to start in while no other is remembered, or when the remembered one is gone: the
+// documents folder, or the home folder when there is no documents folder to be had.
+QString DefaultPdfFolder() {
+    // A fresh account may not have its documents folder yet; the dialog would then open
+    // wherever the program happened to start. mkpath is true for a folder that is already there
+    // and false for one that can be neither found nor made.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir().mkpath(documents)) return documents;
+    return QDir::homePath();
+}
+
+// The folder remembered for the rest of the run; empty until there is one.
+QString& LastPdfFolder() {
+    static QString folder;
     return folder;
+}
+
+// Makes the folder of this PDF file the one that the next save starts in.
+void RememberPdfFolder(const QString& path) {
+    LastPdfFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder to offer now. The remembered one may have gone since, with a stick pulled out or a
+// share that is offline. It stays remembered all the same, and is offered again once it is back.
+QString StartPdfFolder() {
+    const QString& last = LastPdfFolder();
+    // An empty path would stand for the working directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return DefaultPdfFolder();
+}
+
+// The one notice for a PDF file that could not be put in place, whatever the reason.
+void TellNotWritten(QWidget* owner, const QString& path, const QString& reason) {
+    MessageBox::inform(owner, QStringLiteral("PDF 檔無法寫入: ") +
+                                  QDir::toNativeSeparators(path) + u'\n' + reason);
 }
 
 }  // namespace
@@ -117,17 +141,22 @@
         MessageBox::inform(this, QStringLiteral("請先顯示報表"));
         return {};
     }
-    QString path = ChoosePdfPath(this, QDir(PdfFolder()).filePath(pdfName_));
+    QString path = ChoosePdfPath(this, QDir(StartPdfFolder()).filePath(pdfName_));
     if (path.isEmpty()) return {};
     // Done before the test for an existing file, so that typing "report" asks about report.pdf,
     // the file that would really be replaced.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    // The folder is remembered even if the operator then declines to replace the file.
-    PdfFolder() = QFileInfo(path).absolutePath();
+    // A folder exists too, but a file cannot take its place, so there is nothing to ask.
+    if (QFileInfo(path).isDir()) {
+        TellNotWritten(this, path, QStringLiteral("同名的資料夾已經存在"));
+        return {};
+    }
     if (QFileInfo::exists(path) &&
         !MessageBox::ask(this,
                          QDir::toNativeSeparators(path) + QStringLiteral(" 已經存在, 要取代嗎?"),
                          QStringLiteral("警告"))) {
+        // The folder is remembered even so: the operator is likely to try another name in it.
+        RememberPdfFolder(path);
         return {};
     }
     // Made in memory and then put in place whole: a failed save leaves an older file as it was.
@@ -144,10 +173,11 @@
     }
     QString error;
     if (!ReplaceFile(path, pdf.data(), &error)) {
-        MessageBox::inform(this, QStringLiteral("PDF 檔無法寫入: ") +
-                                     QDir::toNativeSeparators(path) + u'\n' + error);
+        // The folder is not remembered: the next save should not start where this one failed.
+        TellNotWritten(this, path, error);
         return {};
     }
+    RememberPdfFolder(path);
     MessageBox::inform(this, QStringLiteral("已另存 PDF 檔: ") + QDir::toNativeSeparators(path));
     return path;
 }
